A flat version map that holds a file named "list" cannot be read. The parsers take that file's entry for the container of the list layout and reject the whole document, although the flat writer itself produces such maps.

A flat map should load when one of its files is called "list" and that entry carries its md5 and size like the others. The file should appear in the parsed map beside the rest. Maps in the list layout must read as they do now, and a damaged list must still be refused, because a wrongly accepted map would plan the wrong fetches and removals.

ParseMapRoot decides between the two layouts by one question: whether the root has a non-null "list" member. If it does, that member goes to ReadEntries as the set of files; otherwise the root itself goes there. The question is too coarse, because file names are the keys of the root in the flat layout, and "list" is a legal file name. In that case the member under "list" is one entry with an md5 and a size, not a set of entries.

Take the flat root {"a.txt": {"md5": "aa", "size": 1}, "list": {"md5": "bb", "size": 2}, "version": {"md5": "1.0", "size": 0}}. Today ReadEntries receives {"md5": "bb", "size": 2}, finds that the first member is the string "bb" rather than an object, and returns false. The caller gets the message about an entry that is not md5 text and an integer size, even though every entry in the document is well formed. With the change, the root is read and the map holds "a.txt", "list" and the "version" pseudo-entry.

The layouts can be told apart by the shape of the "list" member. In the list layout, each member of "list" is an object describing a file. In a file entry, "md5" and "size" are plain values. So I treat "list" as a file entry when it has an "md5" or a "size" member and none of its members is an object. A list layout that holds a file called "md5" is not confused with this: {"list": {"md5": {"md5": "cc", "size": 3}}} has an object under "md5", so it still goes to ReadEntries as a list and yields one file named "md5".

I considered looking at the root's "version" instead, since it is a string in the list layout and an object in the flat one. That would be weaker, because the version may be absent, and RootVersion probably accepts both forms whichever layout the files use. Trying one layout and falling back to the other is also possible, but then a broken list could be retried as something else, and the reason for accepting a document would be harder to state. Renaming the file on the writing side is not an option, since it would change the stored format.

The condition that no member is an object matters for damaged input. Consider {"list": {"a.txt": {"md5": "aa", "size": 1}, "size": 5}} without a version. If the presence of "size" alone were enough, this document would parse as a map with a single file called "list", and every other installed name would look like a leftover. DiffVersionMaps reports such leftovers as removals, so that mistake would be costly. Because "a.txt" is an object, the member is still read as a list, and the stray number 5 still rejects the map.

This also bounds the effect on existing documents. Any "list" that the new test recognises has a non-object member, and ReadEntries already refuses a set with such a member. Therefore no document that parses today changes its meaning; some that are refused today become readable. An empty "list" object has neither member and remains an empty list. If "list" looks like an entry but the root "version" is a plain string, the root is read, the string is not an object, and the document is refused as before.

The flat writer needs no change in behaviour. EntryJson always sets "md5" to a string and "size" to a 64-bit integer, so what it writes for a file named "list" is always recognised. That is now something the parsers rely on, so I want a comment there saying it. The description at the top of the file and the comment in ParseMapRoot also need to be corrected, since both say that a present "list" alone settles the layout.

A test should round-trip a map containing "list" through VersionMapToFlatJson and ParseVersionMap, and check through ParseReleaseMap that the version still arrives. It should also pin down the neighbouring cases: a list layout with files named "md5" and "size", an empty list, the mixed damaged list above, and an entry-like "list" beside a string version. For the refused ones, the caller's map should be unchanged.

@@ -1,10 +1,11 @@
 /*
  * Parses, compares and writes version maps stored as JSON. Both parsers go through ParseMapRoot,
- * which reads entries from the "list" object when present and otherwise from the root itself. It
- * builds into a scratch map, so the caller's map changes only on success. DiffVersionMaps compares
- * two parsed maps to plan fetches and removals. The two JSON builders feed WriteVersionMap: the
- * flat layout carries the version as a pseudo-entry, and the list layout carries it as a root
- * string.
+ * which reads entries from the "list" object when present and otherwise from the root itself; a
+ * "list" that is itself a file entry is a flat map's file of that name, so the root is read then
+ * too. It builds into a scratch map, so the caller's map changes only on success. DiffVersionMaps
+ * compares two parsed maps to plan fetches and removals. The two JSON builders feed
+ * WriteVersionMap: the flat layout carries the version as a pseudo-entry, and the list layout
+ * carries it as a root string.
  */
 #include "version/version_map.h"
 
@@ -46,9 +47,23 @@
   return true;
 }
 
+// Whether the root's "list" member describes one file (a flat map may hold a file named "list")
+// rather than holding the entries of the list layout.
+bool IsFileEntry(const Json::Value& list) {
+  if (!list.isObject()) return false;
+  if (!list.isMember("md5") && !list.isMember("size")) return false;
+  // The members of a real list are objects, even for files named "md5" or "size". A single object
+  // among them therefore means a list, so a damaged list is not mistaken for a file.
+  for (const Json::Value& member : list) {
+    if (member.isObject()) return false;
+  }
+  return true;
+}
+
 bool ReadEntries(const Json::Value& members, VersionMap* map) {
   if (!members.isObject()) return false;
-  // One unreadable entry rejects the whole map, even after earlier entries were read.
+  // One unreadable entry rejects the whole map, even after earlier entries were read; a member
+  // that is not an object counts as unreadable.
   for (auto it = members.begin(); it != members.end(); ++it) {
     const Json::Value& member = *it;
     if (!member.isObject()) return false;
@@ -77,9 +92,11 @@
   // Filled as a scratch map, so `map` is untouched on every failure path.
   VersionMap parsed;
   const Json::Value& list = root->get("list", Json::Value());
-  // Without "list", the root itself holds the entries (flat layout); a root without "list" whose
-  // "version" is a plain string therefore fails, because that member is not an object.
-  if (!ReadEntries(list.isNull() ? *root : list, &parsed)) {
+  // Without "list", or when "list" is a file's own entry, the root itself holds the entries (flat
+  // layout); such a root whose "version" is a plain string therefore fails, because that member is
+  // not an object.
+  const bool flat = list.isNull() || IsFileEntry(list);
+  if (!ReadEntries(flat ? *root : list, &parsed)) {
     if (error) *error = "a version map entry is not {\"md5\": text, \"size\": integer}";
     return false;
   }
@@ -197,6 +214,8 @@
 namespace {
 Json::Value EntryJson(const VersionFileEntry& entry) {
   Json::Value value(Json::objectValue);
+  // Both members are always written, as plain values: by them the parsers tell a flat map's file
+  // named "list" from the "list" object of the list layout.
   value["md5"] = entry.md5;
   // Stored as a 64-bit JSON integer so that sizes above 4 GiB keep their value.
   value["size"] = Json::Int64{entry.size};
